The MGC stand-in can answer a command at once or not at all, but it cannot answer slowly. A scenario therefore cannot show how the recorder copes with an amplifier that takes its time, or whose answer arrives after a read has given up. Please add a `delay [COMMAND] MS` knob, for one command or as the general value. A read should wait for a delayed answer within its time-out. An answer that misses the time-out should remain available to a later read, and the call log should show the miss. Scenarios without the knob must behave as they do now.

Today `drv_WriteMGC` computes the answer with `Answer(text)`, stores it in `g_device.pending` and sets `hasPending` in the same call. `drv_ReadMGC` then has two outcomes. If `hasPending` is set, it copies the answer and returns 0 immediately; otherwise it sleeps for `readTimeoutMs` and returns 1. The only influence a scenario has on which of the two occurs is `silent`, which keeps `hasPending` false. Nothing stands between an instant answer and a missing one.

That gap matters because the slow case is the one where a caller's read handling is really tested. A caller may see a time-out, read again and then receive the answer to the command it had almost given up on. It may also move on to the next command, in which case the old answer must not be mistaken for the new one. Neither sequence can be produced with `silent`, because a silent answer is lost for good.

I describe the delay as a point in time: the answer is ready a given number of milliseconds after the command was written. `Device` therefore gets a `readyAt` next to `pending`, set in `drv_WriteMGC` from the clock plus the delay. The time that the caller spends between write and read then counts towards the delay, as it would with a real instrument. If `drv_ReadMGC` simply slept for the delay, a caller that reads late would wait for the full delay again.

Sleeping in `drv_WriteMGC` is the other obvious choice, and it is wrong for two reasons. It would make the write slow instead of the answer, so the read time-out would never come into play. It would also sleep while holding `g_sim.Lock()`, which `drv_getdata` needs on the acquisition thread. The command itself is still carried out at once during the write, and only its answer is held back. That is the same split that `silent` already makes.

The knob has two forms, like `silent`. `delay 30` sets the general value and `delay ISV? 50` sets one for a single command. The command's own value takes precedence, so a scenario can slow everything down and still exempt one command with a delay of 0. The last word is the time in both forms, which keeps the parsing to one check. I accept 0 to 60000, the same range as `read-timeout`, and the default is 0.

The read needs a single deadline, taken once at its start as the present time plus `readTimeoutMs`. If the pending answer is ready now, it is handed over. If it becomes ready no later than the deadline, the read sleeps until that moment and looks again. If there is no answer, or it becomes ready after the deadline, the read sleeps until the deadline and returns 1 with `*status` at -1, as it does now.

The lock must not be held during either sleep. The present code already releases it before `sleep_for`, and I keep that property by using a `unique_lock` that is unlocked around the wait. As a consequence, another thread can write a command or close the connection while the read sleeps. The read must therefore check `hasPending` and `readyAt` again after it wakes, instead of assuming that the answer it waited for is still there.

A loop does this naturally. Its condition is that an answer is pending and is ready by the deadline. After a sleep, an unchanged answer is ready and is handed over. A replaced answer is judged by its own `readyAt`, and a dropped one ends the loop and leads to the time-out. Because the deadline never moves, repeated replacement cannot extend the read beyond it by more than the scheduler's own delay. A condition variable would also work, but every entry point that changes the pending answer would have to notify it, and the read would gain little.

An example shows the difference. Suppose the pending answer is "3,5," and the capacity is large enough. Today a read right after the write returns 0 with `*length` at 4, without waiting. With `delay 30` and the default time-out of 20 ms, the first read cannot have the answer in time, so it returns 1 after about 20 ms. A second read straight afterwards has its deadline at about 40 ms after the write. It sleeps until the 30 ms mark and returns 0 with the same 4 characters.

If the delay is 10 ms under the same time-out, one read is enough. It sleeps for about 10 ms and returns 0. When the delay equals the time-out, the answer also arrives within the read: the deadline is counted from the read, which starts no earlier than the write, so `readyAt` is at or before it. The comparison with the deadline must therefore include equality.

An answer that misses the deadline has to stay in place, so the time-out path leaves `hasPending` alone. `drv_WriteMGC` already clears the flag before it looks at the connection, so the next command drops a late answer and nobody can read it as the reply to something else. The cut to the capacity, the missing terminating zero and the rule that a cut answer is used up all stay as they are. I move them into a small helper so that the waiting logic in `drv_ReadMGC` remains readable.

A test that uses a late answer should be able to tell it apart from a silent command, since both reads return 1. I therefore log a `late` line with the command's text and the whole milliseconds that were left at the deadline. This is why `Device` also keeps the command the answer belongs to. The line is written when the read finds that its time-out is too short, before it sleeps. It can only occur when a delay is in effect, so the logs of existing scenarios gain no new line.

Without the knob, `readyAt` is the moment of the write. A read finds it in the past on the steady clock and takes the first branch without sleeping, even when `read-timeout` is 0. A read with no answer still sleeps for the full time-out and returns 1. The comments at the top of the file need to follow: they have to list the knob and the log line, and the sentence about `drv_ReadMGC` has to mention the wait.

Tests should pin down four things: a delay shorter than the time-out gives the answer in one read, no earlier than the delay after the write; a longer delay gives 1, then the answer on a later read, with a `late` line for the miss; a new command written after a miss yields only its own answer; and a command's own delay overrides the general one. Elapsed times should be checked mainly against lower bounds, because a loaded machine can oversleep. A `delay` without a time, or with a negative one, should be refused with its reason.

@@ -9,9 +9,9 @@
 // configuration queries from the scenario's channels, the set-up commands of a start
 // change what is switched on and at which rate, "ICR" takes a rate code of the rate table
 // (both codes equal), anything else is refused ("?"). drv_ReadMGC hands the answer to the
-// last command once; with none it waits the read time-out and returns 1. The first rate
-// ("ICR code,code,0") paces the frames. The CAN log is the simulated CAN bus's
-// (SimCanLog.h), stamped in 10 us.
+// last command once, waiting for one that is delayed; with none by the read time-out it
+// returns 1. The first rate ("ICR code,code,0") paces the frames. The CAN log is the
+// simulated CAN bus's (SimCanLog.h), stamped in 10 us.
 //
 // Knobs besides those of every stand-in (QZSIM_MGC_OPTIONS, QZSIM_MGC_SCENARIO):
 //   channel SLOT SUB [single] KEY=VALUE ...   a channel (the first replaces the default
@@ -23,9 +23,14 @@
 //   silent [COMMAND]      no answer to the command, or to any (it is carried out)
 //   answer COMMAND TEXT   the answer to a query ('_' for a blank)
 //   long-answer COMMAND N an answer of N characters
-//   read-timeout MS       how long a read without an answer waits (default 20)
+//   delay [COMMAND] MS    the answer to the command, or to those without a delay of their
+//       own, is ready MS after the command is written (default 0); the command is carried
+//       out at once. A read waits for the answer within the read time-out; when that is too
+//       short the read returns 1, and a later read can still have the answer
+//   read-timeout MS       how long a read waits for an answer (default 20)
 // Log lines besides those of every stand-in: canhardware, open (interface, address,
-// nt), close, command (text, in order), startlog, getlog, stoplog, sendcan.
+// nt), close, command (text, in order), late (text, left: the time-out of a read ends that
+// many ms before the answer is ready), startlog, getlog, stoplog, sendcan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +63,15 @@
   // Keyed by the exact command text without its line feed. Both "answer" and "long-answer" write
   // here, so the later line for one command wins.
   std::map<std::string, std::string> answers;
+  // How long answers are held back. The map is keyed like answers; answerDelayMs is for the
+  // commands without an entry in it.
+  std::map<std::string, long long> commandDelaysMs;
+  long long answerDelayMs = 0;
   long long readTimeoutMs = 20;
 };
+
+// Times the answers: steady, so a change of the system time cannot hold one back.
+using Clock = std::chrono::steady_clock;
 
 // What the commands and drv_init have set up. The entry points reach it under g_sim.Lock().
 struct Device {
@@ -76,6 +88,10 @@
   // Kept apart from the text because an empty answer is still an answer: a list query with nothing
   // switched on gives "".
   bool hasPending = false;
+  // The command that the pending answer belongs to, and the time from which a read can have the
+  // answer. Until then it is pending but still on its way.
+  std::string pendingCommand;
+  Clock::time_point readyAt{};
   // The frame: channel indices in record order, and their width.
   std::vector<int> frame;
   bool wide = false;
@@ -249,6 +265,16 @@
     g_knobs.answers[args[0]] = std::string(static_cast<std::size_t>(n), 'x');
     return true;
   }
+  if (key == "delay") {
+    // The time is the last word in both forms.
+    if (args.empty() || args.size() > 2 || !qzsim::ParseInt(args.back(), n) || n < 0 || n > 60000)
+      return (reason = "delay needs [COMMAND] MS", false);
+    if (args.size() == 1)
+      g_knobs.answerDelayMs = n;
+    else
+      g_knobs.commandDelaysMs[args[0]] = n;
+    return true;
+  }
   if (key == "read-timeout") {
     if (args.size() != 1 || !qzsim::ParseInt(args[0], n) || n < 0 || n > 60000)
       return (reason = "read-timeout needs MS", false);
@@ -442,6 +468,27 @@
   return "?";
 }
 
+// How long the answer to a command is held back. The command's own delay goes before the general
+// one, so a delay of 0 exempts a command.
+std::chrono::milliseconds DelayOf(const std::string& command) {
+  const auto own = g_knobs.commandDelaysMs.find(command);
+  if (own != g_knobs.commandDelaysMs.end()) return std::chrono::milliseconds(own->second);
+  return std::chrono::milliseconds(g_knobs.answerDelayMs);
+}
+
+// Copies the pending answer into a read's buffer and uses it up; returns the length handed over.
+// Called with g_sim.Lock() held.
+int TakeAnswer(char* buffer, int capacity) {
+  Device& d = g_device;
+  // The answer is cut to the capacity, and a negative capacity counts as 0. No terminating zero
+  // is written: the caller must go by the length.
+  const int n = std::min<int>(static_cast<int>(d.pending.size()), std::max(0, capacity));
+  if (buffer && n > 0) std::memcpy(buffer, d.pending.data(), static_cast<std::size_t>(n));
+  // Used up even when it was cut, so the remainder cannot be fetched by a second read.
+  d.hasPending = false;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -487,33 +534,47 @@
   // an earlier one. Without a connection nothing replaces it, and the read runs into its time-out.
   g_device.hasPending = false;
   if (!g_device.connected) return;
-  // A silent system carries the command out; only its answer is lost.
+  // The command is carried out here in any case. A silent system loses only the answer, and a
+  // delay only holds it back.
   g_device.pending = Answer(text);
+  g_device.pendingCommand = text;
+  g_device.readyAt = Clock::now() + DelayOf(text);
   g_device.hasPending = !g_knobs.silent && !g_knobs.silentCommands.count(text);
 }
 
 QZ_PLUGIN_EXPORT int drv_ReadMGC(char* buffer, int32_t* status, int32_t* length, int capacity) {
-  long long wait = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_sim.Lock());
-    if (status) *status = 0;
-    if (length) *length = 0;
-    if (g_device.hasPending) {
-      // The answer is cut to the capacity, and a negative capacity counts as 0. No terminating
-      // zero is written: the caller must go by the length.
-      const int n = std::min<int>(static_cast<int>(g_device.pending.size()), std::max(0, capacity));
-      if (buffer && n > 0)
-        std::memcpy(buffer, g_device.pending.data(), static_cast<std::size_t>(n));
+  std::unique_lock<std::mutex> lock(g_sim.Lock());
+  if (status) *status = 0;
+  if (length) *length = 0;
+  // One deadline for the whole call, however often the loop has to wait.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(g_knobs.readTimeoutMs);
+  // Each turn hands the answer over or sleeps until it is ready. The lock is given up for the
+  // sleep, so another thread can write a command or close the connection meanwhile; what is
+  // pending is therefore looked at afresh afterwards.
+  while (g_device.hasPending && g_device.readyAt <= deadline) {
+    const Clock::time_point readyAt = g_device.readyAt;
+    if (readyAt <= Clock::now()) {
+      const int n = TakeAnswer(buffer, capacity);
       if (length) *length = n;
-      // The answer is used up even when it was cut, so the remainder cannot be fetched by a second
-      // read.
-      g_device.hasPending = false;
       return 0;
     }
-    wait = g_knobs.readTimeoutMs;
-  }
-  // No answer: the read gives up after its time-out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    lock.unlock();
+    std::this_thread::sleep_until(readyAt);
+    lock.lock();
+  }
+  // An answer that comes too late stays pending for a later read. The log line tells this case
+  // from a command without any answer.
+  if (g_device.hasPending) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(g_device.readyAt - deadline);
+    g_sim.Log(qzsim::LogRecord("late")
+                  .Text("text", g_device.pendingCommand)
+                  .Num("left", left.count()));
+  }
+  lock.unlock();
+  // No answer in time: the read gives up after its time-out.
+  std::this_thread::sleep_until(deadline);
   if (status) *status = -1;
   return 1;
 }
